The star mask ramp tests run the ramp only from 1 to 3 sigma. A ramp that ignored the threshold and full scale it is given, and always used those two numbers, would therefore pass. Users set both values, so the tests should also cover other settings: a lower threshold, a higher full scale, and both raised together. For each setting, the mask level of every sample pixel should be checked, including filled pixels and dips. The mask should also stay the same when the channels are twice as noisy. The existing checks must keep their current expectations.

The helper `ramp` builds a mask from the sample pixels in `kPixels` and hands `rampMask` a threshold of 1.0 and a full scale of 3.0, both written as literals in the call. `MaskRampInput` carries `threshold` and `full` as separate inputs, but the helper never varies them. An implementation that took the numbers 1 and 3 from anywhere else would give the same masks, and no case built on this helper could tell the difference.

These two numbers decide where a mask begins and where it saturates, so they deserve a check of their own. The header describes `threshold` as the light taken, in sigma, where the mask starts, and `full` as the light taken where it reaches full scale. With the straight ramp between them that the tests already assume, the expected level of an unfilled pixel is its light minus the threshold, divided by the distance between the two limits and held between 0 and 1. A filled pixel is at 1 whatever the limits are.

I want the helper to accept the limits, with 1 and 3 as their defaults. A small `Limits` struct serves better than two more `double` parameters: next to `channelRatio`, three adjacent numbers of the same type would be easy to swap without the compiler noticing. As a trailing argument with a default value, it leaves the existing calls compiling and meaning exactly what they mean today. The comment on `want` then has to say that its level holds for the default limits, because the same pixel has another level under other limits.

The new case uses three settings: 0.5 to 2.5, 1 to 5, and 2 to 4. The first moves both ends down while keeping the width of 2 sigma, the second moves only the full scale, and the third moves both ends up. Take a pixel with 3 sigma of light. The helper as it stands can only run it from 1 to 3, where it reaches full scale and gives 1. From 1 to 5 the expected level is 2 divided by 4, which is 0.5, and from 2 to 4 it is 1 divided by 2, also 0.5. A ramp fixed at 1 to 3 would still return 1 and fail both rows.

A pixel with 1.5 sigma separates the settings even further. The fixed ramp gives 0.25, whereas the expected levels are 0.5, 0.125 and 0 for the three settings in turn. I write these levels out by hand instead of computing them in the test, since a formula there would probably repeat the one in the engine and could share its mistake. The price is a list that must stay in step with `kPixels`, so the case checks that the sizes match. A failed `CHECK_MSG` does not leave the case, so the loop also stops at the shorter of the two lists.

A float mask suits these checks best. Its levels run from 0 to 1, so they compare directly with the table, and a tolerance of 1e-6 leaves room for single-precision light values. An integer mask would bring in the separate rule that a masked pixel is at least one step above zero, which has its own case.

The channel noise ratio also belongs here, because the limits are measured in the channels' sigma. For each setting I run the ramp again with a ratio of 2.0, where the helper doubles the light as well, and expect identical data. The factor is a power of two, so scaling both the light and the noise by it should introduce no rounding difference, and an exact comparison is reasonable.

I leave out a threshold equal to the full scale. The header does not say what a ramp of zero width should do, so a check there would fix behaviour that nothing promises. The failure text should give the setting, the light taken, whether the pixel is filled and the level found. The names in `kPixels` would mislead here, since some of them probably describe a position on the default ramp.

@@ -33,7 +33,7 @@
     const char *name;
     double taken; // light taken, in noise sigma (negative: a wing's dip)
     bool filled;
-    double want;  // mask level, as a share of full scale
+    double want;  // mask level under the default Limits, as a share of full scale
 };
 
 const std::vector<Pixel> kPixels = {
@@ -49,9 +49,15 @@
     {"filled, a dip", -5.0, true, 1.0},
 };
 
-// Runs the ramp from 1 to 3 sigma over one pixel per row of kPixels, on a
+// Where the ramp starts and where it reaches full scale, in noise sigma.
+struct Limits {
+    double threshold = 1.0;
+    double full = 3.0;
+};
+
+// Runs the ramp between `limits` over one pixel per row of kPixels, on a
 // mask made for `img`; returns the mask.
-Image ramp(const Image &img, double channelRatio = 1.0)
+Image ramp(const Image &img, double channelRatio = 1.0, const Limits &limits = {})
 {
     Image mask = emptyMask(img);
     Plane model(kSide, kSide);
@@ -61,7 +67,7 @@
         filled[i * 37] = kPixels[i].filled;
     }
     const NoiseMap noise = flatNoise();
-    rampMask(mask, {filled, model, noise, channelRatio, 1.0, 3.0, 2});
+    rampMask(mask, {filled, model, noise, channelRatio, limits.threshold, limits.full, 2});
     return mask;
 }
 
@@ -99,6 +105,33 @@
         CHECK(mask.isFloat);
         for (std::size_t i = 0; i < kPixels.size(); ++i)
             CHECK_MSG(std::fabs(mask.data[i * 37] - kPixels[i].want) < 1e-6, kPixels[i].name);
+    });
+
+    runCase("the ramp starts at its threshold and ends at its full scale", [] {
+        struct Row {
+            const char *name;
+            Limits limits;
+            std::vector<double> want; // mask level for each row of kPixels
+        };
+        const std::vector<Row> rows = {
+            {"0.5 to 2.5 sigma", {0.5, 2.5}, {0, 0, 0.25, 0.5, 0.75, 1, 1, 0, 1, 1}},
+            {"1 to 5 sigma", {1.0, 5.0}, {0, 0, 0, 0.125, 0.25, 0.5, 1, 0, 1, 1}},
+            {"2 to 4 sigma", {2.0, 4.0}, {0, 0, 0, 0, 0, 0.5, 1, 0, 1, 1}},
+        };
+        const Image img = imageOf(FileFormat::Tiff, 32, true);
+        for (const Row &r : rows) {
+            CHECK_MSG(r.want.size() == kPixels.size(), r.name);
+            const Image mask = ramp(img, 1.0, r.limits);
+            for (std::size_t i = 0; i < kPixels.size() && i < r.want.size(); ++i) {
+                const double got = mask.data[i * 37];
+                CHECK_MSG(std::fabs(got - r.want[i]) < 1e-6,
+                          std::string(r.name) + ", " + std::to_string(kPixels[i].taken) + " taken" +
+                              (kPixels[i].filled ? ", filled: " : ": ") + std::to_string(got));
+            }
+            // The limits are in the channels' sigma: twice the noise and
+            // twice the light give the same mask.
+            CHECK_MSG(ramp(img, 2.0, r.limits).data == mask.data, r.name);
+        }
     });
 
     runCase("integer masks: a pixel just on the ramp is at least one step above zero", [] {
